The automatic retries of a failed line do not follow what the program asks for. If the receiver or the failure reporter calls Close while a failure is being handled, the line is opened again anyway. If the receiver opens a line there, that line is closed at once. Setting the reopen interval to 0 while retries run makes them spin instead of stopping, and a positive interval set later does not start them. Close, Open and interval changes should take effect at once. A failure that directly follows newly arrived bytes should also be reported.

The order of steps in a failure causes most of this. When Read gives a negative count, ReadNow first hands the bytes it has to `receive_` and only then calls Fail. Fail unwatches, closes the line, stores the reason, calls `report_`, and starts `reopenTimer_` as its very last step. Both callbacks therefore run program code in the middle of a state change, and whatever that code asks of the listener is overwritten by the steps that follow.

Take an interval of 1000 and a read that yields "AB" and then fails, with a receiver that calls Close when it sees "AB". Today Close stops the timer if there is one, the receiver returns, and Fail then runs to its end and calls `start(1000)`. A second later the timeout handler calls Reopen and the line the program has just closed is open again. With the new order the timer is armed first, the receiver gets "AB", its Close disarms the timer, and nothing starts it afterwards.

Opening a line from the receiver is worse. Fail works on whatever `line_` is when it runs, so a line opened during that delivery is unwatched and closed for a failure that belongs to its predecessor. If Fail runs before the delivery, it can only touch the line that really failed.

The reporter has the same problem in a smaller form, because `report_` runs before the timer starts. A Close from the reporter is undone by the `start` after it. A reporter that shows a modal dialog also holds back the retries until the user dismisses it. Once the timer is armed before the report, retries go on behind such a dialog, which seems right for a line that is meant to recover unattended.

The interval has a separate fault. Fail treats 0 or less as no retries, but SetReopenInterval passes the value straight to `setInterval`. A running QTimer with interval 0 fires on every pass of the event loop, so asking for no retries during an outage gives the busiest possible retrying. The header promises that the listener never spins, so this contradicts its own contract.

The opposite direction is missing too. If a line fails while the interval is 0, Fail returns before it creates the timer, and a later `SetReopenInterval(500)` only stores the number. With the new rule, 0 stops the ticks but keeps the fact that the line is wanted back, and 500 then starts a tick every 500 ms. On a line that was closed on purpose, the same call starts nothing.

That last distinction needs one more bit of state: a stopped timer alone cannot say whether the line failed with retries off or was closed by the program. I keep the bit in a small QTimer subclass, ReopenTimer, in the anonymous namespace. Its Await, Pace and Settle hold the whole rule for when the timer ticks. The header already has a `QTimer*` member, so it can point to the subclass and the class declaration stays as it is.

I considered counting Open and Close calls and having Fail compare the count after each callback. That would also work, but every step after a callback would need the check, and a later change could easily forget one. Finishing the state change before calling out removes the need for a check. It only requires that Fail stops reporting and that its two callers, ReadNow and Write, do so after it.

Since Fail now clears `healthy_`, each caller has to decide beforehand whether the failure is news. Clearing the flag after the callbacks would be wrong: a successful Open from the receiver presumably sets it to true, and overwriting it would silence the first failure of the new line. The reason is also copied before Fail, so the report carries the right text even if a callback has changed `line_` in the meantime.

That decision exposes a small gap in ReadNow. The header says a failure is reported again once bytes have flowed since the last one. Today the failure branch delivers its bytes without touching `healthy_`, so a line that reopens, gives "AB" and fails within the same read stays silent. Counting a non-empty `got` as news makes that failure reported, while a line that reopens and fails without a byte stays quiet as before.

The timer is now created in the constructor instead of on the first failure. It is a child of `context_`, as before, and does nothing until it is started, so the early creation costs little and the null checks go away. It also makes the downcast in Retries safe, because the pointer refers to a ReopenTimer from construction on.

Reopen has to settle the timer itself once the line is set up. It does so before ReadNow, because that read can fail at once and arm the timer again, and settling afterwards would cancel the new retries. The timeout handler then only calls Reopen, and a call from the program's own clock code, which both programs make, ends the retries directly instead of leaving one idle tick. Its result is still IsOpen after the read, so a receiver that closes the line during that read makes Reopen return false.

The order the program sees stays the same: bytes that preceded the failure come first, then the report. Two details differ during that delivery. LastError already gives the reason of the failure, and with a positive interval the timer is already running, so a receiver that runs its own event loop may see a reopen before it returns. If the receiver opens another line, the old failure is still reported, because it did happen.

Tests should pin down Close from the receiver and from the reporter, each with a short positive interval and a running event loop, and check that the line stays closed well past the interval. Another should open a line from the receiver during a failing read and find it open afterwards. For the interval, a failed line should see no attempts after 0 is set and should come back after a positive value. The last case is a reopened line that gives bytes and fails in one read, which must add exactly one report.

@@ -2,9 +2,13 @@
  * Keeps one serial line open, hands each burst of arrived bytes to the receiver, and after a read
  * or write failure closes the line, reports once and retries opening on a timer. Open configures
  * the line and calls Watch, which wakes ReadNow through a socket notifier on the line's descriptor
- * or through the line's wake-up posted to the context object's thread. Fail unwatches and starts
- * the reopen timer; Reopen watches again and reads. The notifier and the timer are children of
- * `context_`.
+ * or through the line's wake-up posted to the context object's thread. Fail unwatches and arms the
+ * reopen timer; Reopen disarms it, watches again and reads. The notifier and the timer are children
+ * of `context_`.
+ *
+ * The receiver and the failure reporter may call Close, Open, Reopen or SetReopenInterval. So a
+ * failure is first carried through (line closed, timer armed) and only then told to the program:
+ * what the program asks for from a callback comes last and holds.
  */
 #include "platform/line_listener.h"
 
@@ -19,6 +23,45 @@
 namespace zv {
 
 namespace {
+
+// The reopen timer with the one rule of when it ticks: while a failed line is
+// wanted back and the interval allows retries.
+class ReopenTimer : public QTimer {
+ public:
+  explicit ReopenTimer(QObject* parent) : QTimer(parent) {}
+
+  // The line has failed and is wanted back: ticks every `milliseconds`, or
+  // waits without ticking when that is 0 or less.
+  void Await(int milliseconds) {
+    awaited_ = true;
+    Pace(milliseconds);
+  }
+
+  // Applies an interval, counted from now. A line that is not awaited gets no
+  // ticks from it.
+  void Pace(int milliseconds) {
+    if (awaited_ && milliseconds > 0) {
+      start(milliseconds);
+    } else {
+      stop();
+    }
+  }
+
+  // The line is open again or was closed on purpose: no ticks until the next
+  // failure.
+  void Settle() {
+    awaited_ = false;
+    stop();
+  }
+
+ private:
+  // True from a failure until Settle, also while the interval allows no
+  // retries.
+  bool awaited_ = false;
+};
+
+// The listener's timer as what its constructor made it.
+ReopenTimer& Retries(QTimer* timer) { return *static_cast<ReopenTimer*>(timer); }
 
 // The flag of a posted read, shared with the line's wake-up (which may run on
 // another thread).
@@ -29,7 +72,11 @@
 
 }  // namespace
 
-LineListener::LineListener(const ComPortMap& ports) : ports_(ports), context_(std::make_unique<QObject>()) {}
+LineListener::LineListener(const ComPortMap& ports) : ports_(ports), context_(std::make_unique<QObject>()) {
+  reopenTimer_ = new ReopenTimer(context_.get());
+  // Repeats every interval until a reopen succeeds, which settles the timer.
+  QObject::connect(reopenTimer_, &QTimer::timeout, context_.get(), [this] { Reopen(); });
+}
 
 LineListener::~LineListener() { Close(); }
 
@@ -39,7 +86,9 @@
 
 void LineListener::SetReopenInterval(int milliseconds) {
   reopenMs_ = milliseconds;
-  if (reopenTimer_ != nullptr) reopenTimer_->setInterval(milliseconds);
+  // Holds at once for a line that has already failed: 0 or less ends its retries, a positive
+  // interval starts them (again).
+  Retries(reopenTimer_).Pace(milliseconds);
 }
 
 bool LineListener::IsOpen() const { return line_ && line_->IsOpen(); }
@@ -74,7 +123,8 @@
 
 void LineListener::Close() {
   Unwatch();
-  if (reopenTimer_ != nullptr) reopenTimer_->stop();
+  // A line closed on purpose is not wanted back, even when a failure is just being told.
+  Retries(reopenTimer_).Settle();
   if (line_) line_->Close();
 }
 
@@ -125,9 +175,15 @@
     const int64_t n = line_->Read(buffer, sizeof buffer);
     if (n < 0) {
       const QString reason = line_->LastError();
-      // Bytes read before the failure are still delivered.
+      // Bytes that flowed before the failure make it news, even on a line that was reopened and
+      // had been silent until now.
+      const bool news = healthy_ || !got.isEmpty();
+      // The failure is complete before the program hears of it: the receiver may close the
+      // listener or open another line, which must not be undone here.
+      Fail(reason);
+      // Bytes read before the failure are still delivered, and before the report.
       if (!got.isEmpty() && receive_) receive_(got);
-      Fail(reason);
+      if (news && report_) report_(reason);
       return;
     }
     if (n == 0) break;
@@ -142,30 +198,28 @@
 int64_t LineListener::Write(const QByteArray& bytes) {
   if (!IsOpen()) return -1;
   const int64_t n = line_->Write(bytes.constData(), bytes.size());
-  if (n < 0) Fail(line_->LastError());
+  if (n < 0) {
+    const QString reason = line_->LastError();
+    const bool news = healthy_;
+    // As in ReadNow, the reporter is called last.
+    Fail(reason);
+    if (news && report_) report_(reason);
+  }
   return n;
 }
 
+// Brings the listener into its failed state and calls nothing of the program. The caller reports
+// the failure afterwards, if `healthy_` was set before.
 void LineListener::Fail(const QString& reason) {
   Unwatch();
   line_->Close();
   error_ = reason;
-  // Reported only on the first failure after a healthy period; a line reopened but silent fails
-  // again quietly.
-  if (healthy_) {
-    healthy_ = false;
-    if (report_) report_(reason);
-  }
-  // An interval of 0 or less means no retries; the line stays closed until Open.
-  if (reopenMs_ <= 0) return;
-  if (reopenTimer_ == nullptr) {
-    reopenTimer_ = new QTimer(context_.get());
-    QObject::connect(reopenTimer_, &QTimer::timeout, context_.get(), [this] {
-      // Repeats every interval until a reopen succeeds.
-      if (Reopen()) reopenTimer_->stop();
-    });
-  }
-  reopenTimer_->start(reopenMs_);
+  // Only the first failure after a healthy period is news; a line reopened but silent fails again
+  // quietly.
+  healthy_ = false;
+  // An interval of 0 or less means no retries; the line then stays closed until Open, Reopen or a
+  // positive interval.
+  Retries(reopenTimer_).Await(reopenMs_);
 }
 
 bool LineListener::Reopen() {
@@ -177,9 +231,12 @@
     return false;
   }
   Watch();
+  // The retries end before the read, since a failure in it arms them again.
+  Retries(reopenTimer_).Settle();
   // What arrived while the wake-up was away is read now.
   ReadNow();
-  // ReadNow may have failed and closed the line again, which this reports as false.
+  // ReadNow may have failed and closed the line again, or the receiver may have closed it; this
+  // reports either as false.
   return IsOpen();
 }
 
